In `mode_rate`, the meaning of mode codes 1 to 4 is decided twice: once when the accepted input rates are chosen, and again when the output rate is computed. A mode's rate list and its ratio therefore sit apart and can drift out of step. Please state each of these modes in a single place, with the same result for every mode and input rate.

`mode_rate` handles modes 1 to 4 in two steps that both depend on `mode`. The `switch` picks a `list` and its length `n`, and the loop below searches that list for `in_rate`. When it finds a match, a chain of conditional expressions tests `mode` again to choose between doubling, halving, multiplying by four and dividing by four. The chain names only modes 1, 2 and 3, and its last branch divides by 4 for whatever is left. That is correct today because only mode 4 can get that far. However, if someone added another listed mode to the `switch` and overlooked the chain, that mode would silently return a quarter of the input rate.

The cause is that the `switch` records which rates a mode accepts but not what it does with them. I want each case to state both facts together. A small static helper can take the list, its length, the input rate and an up and a down factor, and return the scaled rate or 0. Cases 1 to 4 then each become a single `return`, and `list`, `n` and the trailing loop are no longer needed in `mode_rate`.

I considered one table of records covering all six modes, which would replace the `switch` entirely. It would need padding or a count for lists of different lengths, plus its own range check on `mode`, and it would rewrite modes 5 and 6, which are already clear as one comparison each. Adding two factor variables beside `list` and `n` would also work, but it keeps the pattern of setting locals in the `switch` and using them further down. The helper is the smaller step, and it leaves the rate arrays and modes 5 and 6 as they are.

Take mode 2 with 44100. At present the `switch` selects `half`, the loop finds 44100, and the chain reaches `in_rate / 2`, which gives 22050. With the helper, case 2 passes `half` with factors 1 and 2, and 44100 * 1 / 2 is again 22050. Mode 3 with 44100 finds no match in `four`, so the result is 0 both before and after. That 0 has to be preserved, because the function's comment defines it as the answer for an input the mode does not take.

The arithmetic is safe because scaling happens only after a match, so the multiplication only ever sees a listed rate. In each of the four modes one factor is 1, so multiplying before dividing gives the same integer as the present expressions. Every path through the `switch`, including `default`, then returns a value, so nothing is needed after it. A test should pin down the output rate for each listed input of modes 1 to 4, and at least one unlisted input per mode. `mode_rate` is static, so such a test probably has to go through `vx_resampler_init`.

@@ -1,6 +1,16 @@
 /* The plug-in face of the resampler: module record "res", init with an output rate or mode
  * code, and buffer processing in calls of at most `chunk` frames. */
 #include "res_internal.h"
+
+/* in_rate * up / down when in_rate is one of the n rates in list, else 0. */
+static int listed_rate(const int *list, size_t n, int in_rate, int up, int down) {
+    for (size_t i = 0; i < n; i++) {
+        if (list[i] == in_rate) {
+            return in_rate * up / down;
+        }
+    }
+    return 0;
+}
 
 /* Output rate of a mode code for an input rate, or 0 when the mode does not take that input. */
 static int mode_rate(int mode, int in_rate) {
@@ -10,21 +20,15 @@
     static const int half[] = {16000, 22050, 24000, 32000, 44100, 48000};
     static const int four[] = {8000, 11025, 12000};
     static const int quarter[] = {32000, 44100, 48000};
-    const int *list = NULL;
-    size_t n = 0;
     switch (mode) {
     case 1:
-        list = twice, n = 6;
-        break;
+        return listed_rate(twice, 6, in_rate, 2, 1);
     case 2:
-        list = half, n = 6;
-        break;
+        return listed_rate(half, 6, in_rate, 1, 2);
     case 3:
-        list = four, n = 3;
-        break;
+        return listed_rate(four, 3, in_rate, 4, 1);
     case 4:
-        list = quarter, n = 3;
-        break;
+        return listed_rate(quarter, 3, in_rate, 1, 4);
     case 5:
         /* Modes 5 and 6 each serve a single input rate with a fixed output rate. */
         return in_rate == 8000 ? 48000 : 0;
@@ -33,12 +37,6 @@
     default:
         return 0;
     }
-    for (size_t i = 0; i < n; i++) {
-        if (list[i] == in_rate) {
-            return mode == 1 ? in_rate * 2 : mode == 2 ? in_rate / 2 : mode == 3 ? in_rate * 4 : in_rate / 4;
-        }
-    }
-    return 0;
 }
 
 /* Resolves the output rate from the configuration; 0 after printing why on failure. */
